Showing, deleting or resending the newest history record means running `history list` first to look up its number. Let `history show`, `history delete` and `history resend` accept the word `last` in place of the number, meaning the newest listed record, and document it in the help.

The numbered actions take their record from `RecordNumber(rest.front())`, which probably accepts nothing but a positive decimal number. Records are numbered from 1, oldest first, so the newest one has the highest number, and that number grows with the history. The record a user most often wants, the mail just sent, is therefore the one whose number has to be looked up first. With twelve listed records, `history show 12` works, while `history show last` ends in a usage error because `last` is not a number.

The word cannot be resolved during parsing, because the folder has not been read at that point. I let the parser leave `a.number` at 0 for `last`. That value is free as a marker, because record numbers start at 1 and `RecordNumber` should reject anything lower. `RunHistory` then replaces the 0 after `Reload` succeeds, so the code for each action still receives an ordinary record number. This needs `a` to be non-const there. A negative index such as `-1` would be the other obvious spelling, but the parser already treats a word starting with `-` as a missing number, and I do not want to change that rule.

The number comes from `history.Items().back()`, because `Items()` is ordered oldest first and each item carries its own number. The size of `Files()` would be a worse source: it also counts folders named `*.eml`, which keep a place in the numbering but are probably not listed. `list` and `clear` leave the number at 0 as well, so the replacement skips them, and an empty history does not become an error for either. For the other actions, `last` with an empty list is a usage error that says so, which fits the exit status 2 for a number not in use.

With twelve listed records, `show last` now sets `a.number` to 12 and continues exactly as `show 12` does, and `show 12` itself never enters the new branch. Tests should pin down that `show last` prints the same as the highest listed number, that `delete last` removes that record and keeps the older ones, and that `show last` on an empty folder exits with 2. They should also check that `list` on an empty folder still succeeds. `resend last` probably adds a history record of its own when it sends, so a second run would pick that newer record; this follows from the meaning of the word.

@@ -77,7 +77,11 @@
         if (rest.empty() || rest.front().starts_with("-")) {
             throw CommandError::Usage(std::string(a.action) + " needs a record number");
         }
-        a.number = RecordNumber(rest.front());
+        // 'last' leaves the number at 0, which no record has. RunHistory replaces it once the
+        // folder is read.
+        if (rest.front() != "last") {
+            a.number = RecordNumber(rest.front());
+        }
         rest = rest.subspan(1);
     }
     ArgReader args(rest);
@@ -236,12 +240,20 @@
 
 int RunHistory(const CommandContext& context)
 {
-    const HistoryArguments a = ParseHistoryArguments(context.args);
+    HistoryArguments a = ParseHistoryArguments(context.args);
     // The folder is read once. Every action works on this one reading of Items() and Files().
     HistoryBrowser history(HistoryDirPath(DataDirectory(context.dataDir)));
     // A folder that cannot be read is exit 1, with the folder path in the message.
     if (!history.Reload()) {
         throw CommandError::Failure(SjisToUtf8(HistoryFolderInvalidText()) + " (" + history.Folder().string() + ")");
+    }
+    // 'last' becomes the number of the newest record listed. The number of list and clear is 0
+    // too, but they do not use it.
+    if (a.number == 0 && a.action != "list" && a.action != "clear") {
+        if (history.Items().empty()) {
+            throw CommandError::Usage("no last record: the history list is empty");
+        }
+        a.number = history.Items().back().number;
     }
     if (a.action == "list") {
         List(history, a);
@@ -287,7 +299,8 @@
     "       kitemail-cli [--data-dir DIR] history clear --yes\n"
     "\n"
     "The records of the mail/ folder in the data folder, oldest first, numbered\n"
-    "from 1 as the history window numbers them.\n"
+    "from 1 as the history window numbers them. In place of N, the word last\n"
+    "stands for the newest record listed.\n"
     "\n"
     "  list        one line per record, fields separated by tabs: the number, the\n"
     "              send time, the recipient, the subject and the result\n"
